A data callback cannot start the next delivery of frames. Calling `deliverFrames` or `reset` from it makes the frame thread join itself, which ends the test process. Two threads that call `deliverFrames` together can end it as well. Both calls should work from a data callback. The frame in hand is then the old delivery's last, the new frames follow once its callback has returned, and `framesDelivered` counts only the new ones. Stopping a handle from outside should still wait for its running data callback, even after another handle's delivery has replaced its own.

The frame thread hands each frame to the data callback without holding the lock, so the callback is free to call back into the fake. `StopFramesFor` already allows for this: it compares the id of `s.frames.thread` with the calling thread, and for the frame thread it only sets the stop flag. That makes stopping the player from a callback safe. Starting another delivery from there is not safe, and neither is a reset.

The cause is in `deliverFrames`. After `StopFramesFor(nullptr)` has returned, it moves `s.frames.thread` into `stale` and joins it. When the caller is the frame thread, `StopFramesFor` has left the thread object in place, so `stale` is the caller itself. Joining oneself normally throws `std::system_error` with `resource_deadlock_would_occur`, and an exception that leaves a thread function ends in `std::terminate`. `reset` moves the thread object into its own `stale` in the same way and has the same problem.

There is a second weakness in `deliverFrames`. It locks once to take the old thread and again to start the new one. Two outside callers can both pass the first step, and then the later one assigns a new thread over a joinable `s.frames.thread`. That also terminates the process.

Skipping the join on the frame thread is not enough. The stop flag is shared, and `deliverFrames` clears it for the new delivery. The old thread comes back from its callback, finds `stop` false and carries on with its own list beside the new thread. It would also raise `delivered` and set `finished` on behalf of a delivery that is not its own.

So each delivery needs an identity. I give it a number, `newestRun`, raised under the mutex by `deliverFrames` and `reset`, and `RunFrames` keeps the number it was started with. When the two differ, the thread has been replaced: it ends before its next frame and touches neither `delivered` nor `finished`. The number sits in an unnamed namespace here, because `FrameThread` belongs to the shared state header and nothing else needs to know about it.

The old thread object still has to be joined by someone. I considered a list of retired threads, but that needs a place and a moment for clearing it. Handing the old thread to the new one is simpler: `RunFrames` takes it as `previous` and joins it before it takes the lock. Only the newest thread object is ever stored, and joining that one waits for the whole chain. A test whose callback keeps starting deliveries therefore does not pile up threads.

That chain makes one rule necessary. Suppose a callback on thread A starts delivery B and then delivery C. While C is being started, `s.frames.thread` is B, which is not the calling thread, so the present id comparison would let A join B while B is joining A. I replace the comparison with the thread-local `onFrameThread`, which is true on every frame thread, including a replaced one. Such a thread only sets flags and never waits for another. C then receives B as `previous`, and B ends without delivering anything.

The join alone does not quite keep two data callbacks apart. An outside `stopFrames` may already have taken A's thread object when A's callback starts B, so B gets an empty `previous`. For that case I record `callbackHandle`, the handle whose data callback is running, and `RunFrames` waits until it is null before its first frame. A replaced thread begins no further callback, so one wait before the loop is sufficient.

The same variable answers another question. Today `StopFramesFor(handle)` returns at once if the current frames belong to another handle. Once a callback for one handle can start a delivery for a second one, that early return could come while the first handle's callback is still running. A caller that stops or destroys the first handle would then probably release something the callback still uses. An outside caller therefore waits until `callbackHandle` is no longer its handle.

As an example, take frames 1, 2 and 3 with an interval of 0, and a callback that calls `deliverFrames(handle, {10, 11})` when it sees frame 2. Under the present lines the stop flag is set, the thread object stays where it is, `deliverFrames` moves it into `stale`, and the join hits the calling thread. The process ends inside the callback for frame 2. Under the new lines the callback sees 1, 2, 10 and 11, and `framesDelivered` ends at 2, because frame 2 belongs to the replaced delivery and no longer counts.

A `reset` in the callback for frame 2 takes a similar course. At present it joins itself after emptying the handles. With the change it puts the thread object back into the fresh `FrameThread`, for a later call from outside or the next delivery to join. The callback returns, the thread sees that its number is old, and frame 3 does not go out. `delivered` stays 0 and `finished` stays true, as `FrameThread` sets them by default.

`waitFrames` needs no new code. A replaced thread leaves `finished` alone and `deliverFrames` has already set it to false, so a test that waits from outside sleeps through the hand-over and wakes at the end of the last delivery. Both `deliverFrames` and `reset` have to notify the condition variable after raising the number, since a replaced thread may be in the middle of a long interval when two outside callers meet.

The body of `RunFrames` becomes harder to follow with these conditions in it, so I move three self-contained steps out of it: filling in missing pixels and time, moving the player and window 0, and building the `MRK_FRAME_DATA`. Their results do not change. A 2 x 2 frame without pixels still gets 16 bytes of 0x80, negative sizes still count as 0, and an all-zero `frameTime` is still worked out from the media information. An ordinary stop during a callback still counts the frame in hand.

Tests should pin down the sequence 1, 2, 10, 11 with a count of 2, two `deliverFrames` calls in one callback where only the second list arrives, and a `reset` from a callback followed by a normal delivery on a new handle. Another should start a delivery for a second handle from the first one's callback, hold that callback open, and check that stopping the first handle from outside returns only after it has finished. A test with two outside threads calling `deliverFrames` in a loop is worth having too, although it can only make the old race likely, not certain.

@@ -5,7 +5,9 @@
  * so a callback can take it again. Frames take a second path: one thread walks the frame list,
  * updates the player and window 0 under the lock, and drops the lock around each data callback.
  * That thread is always joined without the lock held, because it needs the mutex to see the stop
- * flag and finish.
+ * flag and finish. Each delivery has a number, so that a data callback can start the next one: the
+ * thread it runs on sees that it was replaced and ends, and the new thread waits for that before
+ * its first frame.
  */
 #include "FakeMRK.h"
 
@@ -198,8 +200,24 @@
     std::copy(values, values + 7, frameTime);
 }
 
+namespace {
+
+// The number of the newest delivery, guarded by State::mutex. A thread that was started with a
+// lower number has been replaced and leaves State::frames alone, which is no longer about it.
+unsigned long long newestRun = 0;
+
+// The handle whose data callback is running, null between callbacks. Guarded by State::mutex;
+// framesChanged is notified when it becomes null.
+MRK_HANDLE callbackHandle = nullptr;
+
+// True on the threads that deliver frames. Such a thread never waits for another one: a newer
+// thread may be joining it already, and then neither could go on.
+thread_local bool onFrameThread = false;
+
+} // namespace
+
 // A null handle stops the thread whichever handle it serves; another handle stops it only if the
-// frames are its own. Called from the frame thread itself, it just sets the flag and returns.
+// frames are its own. Called from a frame thread, it just sets the flag and returns.
 void StopFramesFor(MRK_HANDLE handle)
 {
     State& s = state();
@@ -207,14 +225,19 @@
     // again after each callback and would otherwise never end.
     std::thread finished;
     {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (handle && s.frames.handle != handle)
+        std::unique_lock<std::mutex> lock(s.mutex);
+        if (handle && s.frames.handle != handle) {
+            // A data callback of this handle may have started a delivery for another one and still
+            // be running. Its thread hands over no further frame, so its return is all to wait for.
+            if (!onFrameThread)
+                s.framesChanged.wait(lock, [handle] { return callbackHandle != handle; });
             return;
+        }
         s.frames.stop = true;
         s.framesChanged.notify_all();
-        // The thread itself may ask (a callback that stops the player): it
-        // ends after this frame and is joined by the next deliverFrames.
-        if (s.frames.thread.joinable() && s.frames.thread.get_id() != std::this_thread::get_id())
+        // A frame thread may ask too (a callback that stops the player). The thread object then
+        // stays here, to be joined by a later call from outside or by the next delivery.
+        if (!onFrameThread)
             finished = std::move(s.frames.thread);
     }
     if (finished.joinable())
@@ -223,18 +246,64 @@
 
 namespace {
 
+// Fills in what the test left out: grey pixels for an empty picture, and the absolute time when
+// all of its values are zero.
+void CompleteFrame(Frame& frame, const MRK_MEDIA_INFO& info)
+{
+    // Four bytes per pixel: a 2 x 2 frame without pixels gets 16 bytes of 0x80.
+    if (frame.pixels.isEmpty())
+        frame.pixels = QByteArray(std::max(frame.width, 0) * std::max(frame.height, 0) * 4, char(0x80));
+    if (std::all_of(frame.frameTime, frame.frameTime + 7, [](int v) { return v == 0; }))
+        TimeAfterStart(info, frame.timeStampMs, frame.frameTime);
+}
+
+// Moves the player and window 0 to the frame. The caller holds the lock.
+void MoveToFrame(Handle& object, const Frame& frame)
+{
+    object.player.frameNo = frame.frameNo;
+    object.player.playedMs = frame.timeStampMs;
+    std::copy(frame.frameTime, frame.frameTime + 7, object.player.frameTime);
+    object.windows[0].showFrame(static_cast<unsigned int>(frame.frameNo));
+}
+
+// The result points into the frame's pixels and is good only as long as they are.
+MRK_FRAME_DATA FrameData(Frame& frame)
+{
+    MRK_FRAME_DATA data{};
+    data.kind = 1;
+    data.displayData = reinterpret_cast<unsigned char*>(frame.pixels.data());
+    data.timeStamp = frame.timeStampMs;
+    data.frameNo = frame.frameNo;
+    std::copy(frame.frameTime, frame.frameTime + 7, data.frameTime);
+    data.width = static_cast<unsigned short>(std::max(frame.width, 0));
+    data.height = static_cast<unsigned short>(std::max(frame.height, 0));
+    return data;
+}
+
 // Holds the lock except while waiting and during the data callback. A stop request during a
-// callback takes effect before the next frame, so the frame in hand is still counted.
-void RunFrames(MRK_HANDLE handle, QVector<Frame> frames, std::chrono::milliseconds interval)
-{
+// callback takes effect before the next frame, so the frame in hand is still counted. If the
+// callback starts another delivery or resets the fake, that frame is the last one too, but it is
+// not counted, since the count then belongs to what came after.
+void RunFrames(unsigned long long run, MRK_HANDLE handle, QVector<Frame> frames,
+               std::chrono::milliseconds interval, std::thread previous)
+{
+    onFrameThread = true;
+    // Joined before locking, because the earlier thread needs the mutex to finish.
+    if (previous.joinable())
+        previous.join();
     State& s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
+    // A caller of StopFramesFor may have taken the earlier thread to join it there. Its callback
+    // must have returned all the same, so that two data callbacks never overlap.
+    s.framesChanged.wait(lock, [] { return callbackHandle == nullptr; });
+    const auto replaced = [run] { return run != newestRun; };
+    const auto ended = [&s, &replaced] { return replaced() || s.frames.stop; };
     for (int i = 0; i < frames.size(); ++i) {
         // The first frame goes out at once. The wait releases the lock and ends early on a stop
         // request, so stopping does not have to sit out a long interval.
         if (i > 0 && interval.count() > 0)
-            s.framesChanged.wait_for(lock, interval, [&s] { return s.frames.stop; });
-        if (s.frames.stop)
+            s.framesChanged.wait_for(lock, interval, ended);
+        if (ended())
             break;
         // Looked up again for each frame, because the handle may have gone during the wait or the
         // last callback.
@@ -242,38 +311,29 @@
         if (!object)
             break;
         Frame& frame = frames[i];
-        const int width = std::max(frame.width, 0);
-        const int height = std::max(frame.height, 0);
-        // Four bytes per pixel: a 2 x 2 frame without pixels gets 16 bytes of 0x80.
-        if (frame.pixels.isEmpty())
-            frame.pixels = QByteArray(width * height * 4, char(0x80));
-        object->player.frameNo = frame.frameNo;
-        object->player.playedMs = frame.timeStampMs;
-        if (std::all_of(frame.frameTime, frame.frameTime + 7, [](int v) { return v == 0; }))
-            TimeAfterStart(s.mediaInfo, frame.timeStampMs, frame.frameTime);
-        std::copy(frame.frameTime, frame.frameTime + 7, object->player.frameTime);
-        object->windows[0].showFrame(static_cast<unsigned int>(frame.frameNo));
+        CompleteFrame(frame, s.mediaInfo);
+        MoveToFrame(*object, frame);
         // Copied while locked, since object must not be touched after the unlock.
         const MRK_DataCallback callback = object->dataCallback;
         void* user = object->dataUser;
+        callbackHandle = handle;
         lock.unlock();
 
-        MRK_FRAME_DATA data{};
-        data.kind = 1;
-        data.displayData = reinterpret_cast<unsigned char*>(frame.pixels.data());
-        data.timeStamp = frame.timeStampMs;
-        data.frameNo = frame.frameNo;
-        std::copy(frame.frameTime, frame.frameTime + 7, data.frameTime);
-        data.width = static_cast<unsigned short>(width);
-        data.height = static_cast<unsigned short>(height);
+        const MRK_FRAME_DATA data = FrameData(frame);
         if (callback)
             callback(&data, user);
 
         lock.lock();
+        callbackHandle = nullptr;
         // Counts frames handed over even when no data callback is registered.
-        ++s.frames.delivered;
+        if (!replaced())
+            ++s.frames.delivered;
         s.framesChanged.notify_all();
     }
+    // A replaced thread says nothing about the end: that is up to the newer delivery, and a reset
+    // has marked the frames as finished already.
+    if (replaced())
+        return;
     // Reached after the last frame, on a stop and when the handle is gone, so waitFrames wakes in
     // each case.
     s.frames.finished = true;
@@ -325,6 +385,13 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         stale = std::move(s.frames.thread);
         s.frames = FrameThread();
+        // Ends a thread that is still in its data callback or waiting for its next frame.
+        ++newestRun;
+        s.framesChanged.notify_all();
+        // Called from a data callback, the thread cannot join itself. It goes back for a later
+        // call from outside or the next delivery to join.
+        if (onFrameThread)
+            s.frames.thread = std::move(stale);
         // Swapped out so that the handles are destroyed after the lock is released.
         handles.swap(s.handles);
         s.calls.clear();
@@ -634,33 +701,32 @@
     return true;
 }
 
-// The order matters: the old thread is stopped and joined before the shared stop flag is cleared,
-// or it could carry on with its own frames.
+// Called from outside, it returns only after the old thread has ended. Called from a data callback,
+// it returns at once, and the new thread waits for that callback to return. The new number keeps
+// the old thread from carrying on once the shared stop flag is cleared.
 void deliverFrames(MRK_HANDLE handle, QVector<Frame> frames, int intervalMs)
 {
     StopFramesFor(nullptr);
     State& s = state();
-    std::thread stale;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // Left by a thread that stopped itself from its own callback.
-        stale = std::move(s.frames.thread);
-    }
-    if (stale.joinable())
-        stale.join();
     // Held while the thread starts: RunFrames waits at its first lock until the thread object is
-    // stored and this function is done.
+    // stored and this function is done. Taking the old thread and storing the new one under the
+    // same lock also lets two callers meet here.
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Still there if this is a frame thread, or if another caller started a delivery just now.
+    std::thread previous = std::move(s.frames.thread);
+    const unsigned long long run = ++newestRun;
+    // Wakes a replaced thread that is waiting for its next frame.
+    s.framesChanged.notify_all();
     s.frames.handle = handle;
     s.frames.stop = false;
     s.frames.finished = false;
     s.frames.delivered = 0;
-    s.frames.thread = std::thread(RunFrames, handle, std::move(frames),
-                                  std::chrono::milliseconds(std::max(intervalMs, 0)));
+    s.frames.thread = std::thread(RunFrames, run, handle, std::move(frames),
+                                  std::chrono::milliseconds(std::max(intervalMs, 0)), std::move(previous));
 }
 
 // Returns true for a stopped thread as well; framesDelivered tells how many frames really went
-// out.
+// out. If a data callback starts another delivery, the wait goes on until that one has ended.
 bool waitFrames(int timeoutMs)
 {
     State& s = state();
